The lights and the two colours of a material file can only be given as lists of numbers. A colour written as hexadecimal text, as the viewer displays it, is silently ignored, so values have to be converted by hand. Ambient, Diffuse, Emissive, Specular, ModulationColor and AdditiveColor should also accept "#AARRGGBB" and "#RRGGBB". Lights get red, green, blue and alpha as 0 to 1. Without alpha digits, alpha is full, but zero for AdditiveColor. A text that starts with "#" but is malformed should raise DataError naming the text and key. Lists and other values must behave as before.

ReadLight and ReadColor both fetch the member under their key and return at once when it is not an array. A string therefore takes the same path as a missing key: the light or colour stays as it was, and no error is raised. Someone who writes "#80FF0000" for ModulationColor gets a material that loads without complaint and shows the wrong colour.

The need is real because the rest of the program already uses this notation. The viewer prints both colours with the format "#{:08X}", so the number on the screen is exactly what a person would like to paste into the material file. Today that person has to split it into four decimal numbers first, and for a light also divide each of them by 255.

I want one function that recognises such a text, used by both readers. It takes the root and the key, and answers with an optional colour. It is empty for a value that is no string and for a string that does not begin with "#", and in those cases the readers go on exactly as they do now. That keeps the array code in place and confines the new behaviour to texts that clearly intend to be a hexadecimal colour.

The eight-digit form follows the packed layout: alpha, red, green, blue from the highest byte down. Vorn3DColorSigned has a constructor from an unsigned int that unpacks precisely this layout, so I only need to parse the digits into a 32-bit number and hand it over. std::from_chars with base 16 suits this: it does not depend on a locale, accepts both cases of the letters, skips no blanks and takes no "0x" prefix. For an unsigned target it refuses a minus sign too.

Six digits are what most colour pickers produce, so I accept them as well, but then the alpha has to come from somewhere. One fixed value does not fit both colours. The modulation colour is opaque white by default, and the additive colour defaults to zero in every channel, alpha included. Adding a full alpha that nobody asked for could probably make transparent parts of a texture opaque. So the caller passes the alpha for the short form: 255 for ModulationColor and 0 for AdditiveColor.

For a light I map red to x, green to y, blue to z and alpha to w, each divided by 255. That is the order of r, g, b and a in D3DCOLORVALUE, and probably what the shaders expect, though docs/material_file.md should be checked for it. The short form gives w the value 1. This differs from a list of three numbers, whose missing fourth place stays 0, but a six-digit colour is commonly understood as opaque, and I state the result in the comment so that nobody has to guess.

A text that begins with "#" and then does not have exactly six or eight hexadecimal digits should not be passed over silently. The author obviously meant a colour, and a typing error that vanishes is the very problem I want to remove. DataError is the right type, since the element conversions in ReadFour already deal in it and add the quoted key to its text. My message ends with the key in the same way, and when the text comes from Load, the path is appended by the ReadingIn there. I move the quoting of the key into a small helper, because the new message needs it for both the text and the key.

I considered raising an error for every string, "red" for instance, but such values are ignored today and files may contain them. Refusing them would stop materials from loading that load now. I also considered putting the conversion into the JSON readers, but those are shared by the whole library and their conversions are documented, while the meaning of a missing alpha belongs to the material.

Some values make this concrete. With "ModulationColor": "#80FF0000" on a fresh material, the present code leaves the colour at 255 in all four channels. Afterwards it is alpha 128, red 255, green 0 and blue 0, which ModulationColor() packs to 0x80FF0000 again. With "Diffuse": "#FF8000", the present code leaves mDiffuse alone; afterwards it is (1, 0.50196, 0, 1), the second number being 128 divided by 255. "AdditiveColor": "#FF8000" becomes alpha 0, red 255, green 128 and blue 0.

The faulty cases need care with the exact check. "#FF80" parses as a number without any error, so the length has to be tested on its own. "#0x1234" has six characters after the sign, but parsing stops at the x, so I also compare the stopping position with the end. A lone "#" fails on its length, and std::from_chars reports an error for it too. "#FF80" under AdditiveColor raises: Colour is not # and 6 or 8 hexadecimal digits: "#FF80" in "AdditiveColor".

Raising in the middle of FromText is nothing new, because a wrong element in a list can do so already. mTexture is set to null before anything else is read, so after a faulty colour text Texture() is null and the fields read earlier keep their new values. The comment there mentions only the texture look-up, so I extend it. The comment in ReadLight that says a member that is not an array leaves the light alone would become false, and I correct it too.

Tests should pin down both lengths for a light and for each of the two colours, especially the differing alpha of the short form, and lower-case digits. They should check the message for a wrong length and for a character that is no digit, and that Texture() is null afterwards. It is equally important to fix what stays: a list gives the same result as before, and "red", a number or null still leaves the colour as it was. Outside this code, docs/material_file.md should describe the new notation.

@@ -7,7 +7,10 @@
 #include "vorn/resource/texture_manager.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace Vorn {
 
@@ -35,6 +38,37 @@
     }
 }
 
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A colour that is written as a text: "#AARRGGBB", in the order of the packed form, or "#RRGGBB",
+// which takes `alpha` for the digits it lacks. Upper and lower case are alike. The result is empty
+// for a value that is no text and for a text that does not begin with "#". One that begins with it
+// but does not go on with six or eight digits raises DataError.
+std::optional<Vorn3DColorSigned> HexColor(const Json::Value& root, std::string_view key,
+                                          int alpha) {
+    const Json::Value& value = JsonMember(root, key);
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = value.asString();
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = std::string_view(text).substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t packed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+    // The length is checked by itself, because fewer digits are a good number too.
+    const bool complete = digits.size() == 6 || digits.size() == 8;
+    if (!complete || error != std::errc() || stop != end)
+        throw DataError("Colour is not # and 6 or 8 hexadecimal digits: " + Quoted(text) + " in " +
+                        Quoted(key));
+    Vorn3DColorSigned color(packed);
+    if (digits.size() == 6)
+        color.a = alpha;
+    return color;
+}
+
 // Up to four elements are read, each inside ReadingIn with the quoted key as its label. Places
 // past the end of the list keep their zero, and elements past the fourth are ignored.
 template <typename T, typename Read>
@@ -42,15 +76,22 @@
     std::array<T, 4> four{};
     for (Json::ArrayIndex i = 0; i < four.size(); ++i)
         if (list.isValidIndex(i))
-            four[i] = ReadingIn([key] { return '"' + std::string(key) + '"'; },
+            four[i] = ReadingIn([key] { return Quoted(key); },
                                 [&] { return read(&list[i], std::to_string(i)); });
     return four;
 }
 
 void ReadLight(const Json::Value& root, std::string_view key, Vector4& light) {
+    // A colour text puts red, green, blue and alpha into x, y, z and w, each from 0 to 1. Without
+    // digits for alpha, w is 1: "#FF8000" gives (1, 0.50196, 0, 1).
+    if (const auto color = HexColor(root, key, 255)) {
+        const auto part = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+        light = Vector4(part(color->r), part(color->g), part(color->b), part(color->a));
+        return;
+    }
     const Json::Value& list = JsonMember(root, key);
-    // A missing member or one that is not an array leaves the light as it was. As an example, [1,
-    // 0.5] gives (1, 0.5, 0, 0).
+    // A missing member, or one that is neither a colour text nor an array, leaves the light as it
+    // was. As an example, [1, 0.5] gives (1, 0.5, 0, 0).
     if (!list.isArray())
         return;
     const auto [x, y, z, w] =
@@ -60,7 +101,14 @@
     light = Vector4(x, y, z, w);
 }
 
-void ReadColor(const Json::Value& root, std::string_view key, Vorn3DColorSigned& color) {
+// `alpha` is for a colour text of six digits only; a list without any element has alpha 0.
+void ReadColor(const Json::Value& root, std::string_view key, Vorn3DColorSigned& color,
+               int alpha) {
+    // The channels of a text are within 0 to 255 already, so nothing can carry.
+    if (const auto written = HexColor(root, key, alpha)) {
+        color = *written;
+        return;
+    }
     const Json::Value& list = JsonMember(root, key);
     if (!list.isArray())
         return;
@@ -95,8 +143,8 @@
 
 void Material::FromText(std::string_view text) {
     const Json::Value root = ParseJson(text);
-    // This is cleared first so that a failing texture look-up leaves Texture() null. Fields read
-    // before the failure keep their new values.
+    // This is cleared first so that a failing texture look-up leaves Texture() null, and so does a
+    // colour text with a fault. Fields read before the failure keep their new values.
     mTexture = nullptr;
     mHasTransparency = ReadFlag(root, "Transparency", false);
     mHasLighting = ReadFlag(root, "Lighting", true);
@@ -106,8 +154,10 @@
     ReadLight(root, "Specular", mSpecular);
     // An absent shininess is 1, unlike the member's default of 0.
     mShininess = JsonFloat(root, "Shininess", 1.0f);
-    ReadColor(root, "ModulationColor", mModulationColor);
-    ReadColor(root, "AdditiveColor", mAdditiveColor);
+    // A text of six digits leaves the alpha open. It is then what the colour has by default: full
+    // for the modulation, none for what is added.
+    ReadColor(root, "ModulationColor", mModulationColor, 255);
+    ReadColor(root, "AdditiveColor", mAdditiveColor, 0);
     mTexturePath = JsonString(root, "Texture", "");
     // An empty name is looked up too.
     mTexture = TextureManager::Instance()->Get(mTexturePath);
